The scrollbar tests press the arrows, page through the track and drag the thumb only on a vertical bar. A horizontal bar reads the pointer along the other axis, so a mix-up of x and y there could pass unnoticed. The tests should also operate a horizontal bar with the mouse: a click on each end arrow, a track press towards the end that repeats and stops under the pointer, a track press towards the start, and a thumb drag that follows x and ignores y. The existing vertical checks should stay as they are.

The fixture puts its bar on screen with `ResizeScrollbar(100, 20, 16, 136)`, which is taller than it is wide, and the mouse tests use positions that fit this: `Click(108, 25)` for the up arrow, and presses such as the one released at `(108, 130)` for the track. In these positions x stays at 108 and only y varies. The scrollbar also has a horizontal mode, in which the same gestures must be read along x, and no gesture in the suite exercises that mode.

The gap matters because orientation enters into several separate decisions. `ThumbCompare` takes both px and py and has to choose one, dragging has to measure its distance from `mouseDownX` or `mouseDownY`, and the paging that repeats during updates compares the thumb with the last pointer position, which is also kept as two fields. Each of these probably has its own branch on `horizontal`, so one of them could be wrong while the vertical tests still pass.

I give the fixture a helper that lays the bar on its side at `(20, 100)`, 136 wide and 16 high. That is the vertical rectangle with x and y swapped, so the arrows still take 16 pixels at each end and the track is still 104 pixels long. Every pointer position from the vertical tests then carries over by swapping its coordinates, and the expected values carry over with it. A bar of another size would need fresh thumb arithmetic, and a failure would no longer point clearly to the orientation.

I considered parameterising the whole fixture over the orientation. That would rewrite every existing test to pass its coordinates through a mapping, and the literal positions that make those tests easy to follow would disappear. A helper that a test calls when it wants a horizontal bar leaves the vertical tests alone. The cost is a few similar lines, which I accept in test code.

The track press shows the difference well. With the fixture's vertical bar, a press at `(130, 108)` misses the bar, which spans x 100 to 115, so the value stays 0. Once the bar lies horizontally, the same press falls at `(94, 8)` relative to the track. With 100 lines and 10 to a page the thumb covers the first 10 pixels, so 94 is past it and the value becomes 10. If the code compared the y of 8 instead, it would take the press as one on the thumb and would not page, so the check separates the two axes. I also ask `ThumbCompare` directly with `(94, 8)` and with the swapped `(8, 94)`, which must give 1 and 0.

Paging then has to repeat on the 25th update and reach 20, and after many more updates it has to stop with the thumb under the pointer. That last part relies on the remembered pointer position, which a single press does not test. For the other direction I set the value to 90 and press at x 40, 4 pixels into the track and well before the thumb, which should give 80 and the mode `kPagingToStart`.

For the drag I use 50 lines with 10 to a page, so the thumb is 21 pixels long and has 83 pixels of room for 40 lines. After a press at `(46, 108)`, moving to `(46, 190)` changes only y, and the value must stay 0; code that followed y would see 82 pixels of travel and land close to 40. Moving to x 129 covers the full 83 pixels and must give 40, and x 300 must be clamped to the same 40. A move of 41 pixels must put the thumb at 41.

The arrow test first pins the three rectangles, so a layout mistake shows up before any click is blamed. Two clicks at `(150, 108)` then give 2, and one click at `(25, 108)` gives 1. I leave the held-arrow timing out of the horizontal tests, because it counts button ticks and should not depend on the orientation. I also leave out horizontal drawing, since the thumb's bevel need not be a mirror image of the vertical one.

@@ -53,6 +53,13 @@
     {
         manager.AddWidget(&bar);
         bar.ResizeScrollbar(100, 20, 16, 136);
+    }
+    // The same bar lying on its side at (20, 100): the positions of the vertical bar's parts
+    // hold with x and y swapped.
+    void LayHorizontally()
+    {
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(20, 100, 136, 16);
     }
     void Configure(double maxValue, double pageSize)
     {
@@ -144,6 +151,20 @@
     EXPECT_EQ(bar.value, 5);
     Click(108, 25);  // the up arrow
     EXPECT_EQ(bar.value, 4);
+}
+
+TEST_F(ScrollbarWidgetTest, HorizontalArrowsStepTowardsTheirEnds)
+{
+    LayHorizontally();
+    Configure(100, 10);
+    EXPECT_EQ(bar.GetRect(), Rect(36, 100, 104, 16));
+    EXPECT_EQ(bar.upButton->GetRect(), Rect(20, 100, 16, 16));
+    EXPECT_EQ(bar.downButton->GetRect(), Rect(140, 100, 16, 16));
+    Click(150, 108);  // the right arrow
+    Click(150, 108);
+    EXPECT_EQ(bar.value, 2);
+    Click(25, 108);  // the left arrow
+    EXPECT_EQ(bar.value, 1);
 }
 
 // The thumb is 10 pixels at the top of the 104-pixel track (100 lines, 10 to a page); a press
@@ -171,6 +192,27 @@
     Release(108, 130);
 }
 
+TEST_F(ScrollbarWidgetTest, HorizontalTrackPressPagesAlongX)
+{
+    LayHorizontally();
+    Configure(100, 10);
+    EXPECT_EQ(bar.ThumbCompare(94, 8), 1);
+    EXPECT_EQ(bar.ThumbCompare(8, 94), 0);  // y does not count
+    Press(130, 108);
+    EXPECT_EQ(bar.value, 10);
+    Updates(25);
+    EXPECT_EQ(bar.value, 20);
+    Updates(100);  // stops once the thumb covers the pointer (local x 94)
+    EXPECT_EQ(bar.updateMode, ScrollbarWidget::kNotPaging);
+    EXPECT_EQ(bar.ThumbCompare(94, 8), 0);
+    Release(130, 108);
+    bar.SetValue(90);
+    Press(40, 108);
+    EXPECT_EQ(bar.value, 80);
+    EXPECT_EQ(bar.updateMode, ScrollbarWidget::kPagingToStart);
+    Release(40, 108);
+}
+
 TEST_F(ScrollbarWidgetTest, ReleaseStopsPaging)
 {
     Configure(100, 10);
@@ -195,6 +237,23 @@
     EXPECT_EQ(bar.GetThumbPosition(), 41);
     Release(108, 46);
     EXPECT_FALSE(bar.pressedOnThumb);
+}
+
+TEST_F(ScrollbarWidgetTest, DraggingAHorizontalThumbFollowsXOnly)
+{
+    LayHorizontally();
+    Configure(50, 10);  // thumb 21 pixels, room 83 pixels for 40 lines
+    Press(46, 108);
+    EXPECT_TRUE(bar.pressedOnThumb);
+    manager.MouseMove(46, 190);  // across the bar: no scrolling
+    EXPECT_EQ(bar.value, 0);
+    manager.MouseMove(46 + 83, 108);
+    EXPECT_EQ(bar.value, 40);
+    manager.MouseMove(300, 108);  // past the end: clamped
+    EXPECT_EQ(bar.value, 40);
+    manager.MouseMove(46 + 83 / 2, 108);
+    EXPECT_EQ(bar.GetThumbPosition(), 41);
+    Release(46, 108);
 }
 
 TEST_F(ScrollbarWidgetTest, DrawsTrackThumbAndArrows)
